Every tool call in tools_test.cpp that has a session runs under the same session name, so nothing there shows what the tools do when a server holds several sessions. We want end-to-end coverage of that. Interleaved sessions should each keep one platform client and send only their own caller's Authorization. A session displaced by the session cap, released for idleness or unregistered should still be served, through a fresh client. Calls refused for a bad argument or a missing session should open no session. A mix-up here would send one caller's credentials with another's request. Existing checks must stay as strict as they are.

The fixture's `call` takes a `withSession` flag, and when it is true the context gets a `ClientSession` whose id is the literal "tools-test". A test can therefore choose between that one session and no session at all. It cannot say "this call belongs to somebody else", which is the situation a server with several clients is in all the time.

That matters because the registry is more than a pass-through. It keeps an entry per session id, builds a client for an id it does not know, applies each call's Authorization to that entry, and drops entries when there are too many or when they sit unused. With a single id, the map behind this never holds more than one entry, so a tool handler that took the wrong entry would look exactly like one that took the right one.

The first need is a way to name the session. I replace the flag with an optional `sessionId` that defaults to "tools-test". No value means the context has no session, which is what false means today. Calls that pass only a tool and arguments, or those and an authorization, behave as before. The `authorization` parameter next to it already uses an optional in the same sense, so the signature reads consistently.

I considered keeping the flag and adding the name as a fifth parameter. That permits a call with a name and a false flag at once, and a reader would have to look up which of the two wins. One optional cannot contradict itself. The cost is that callers passing a boolean have to change, and the compiler finds them, because a `bool` does not convert to an optional string.

The second need is to observe when a client is made. `Size()` alone is too weak for this: if one session is evicted and another takes its place, the count stays at the cap whichever entry left. The factory lambda in `SetUp` runs once for each client the registry asks for, so a counter there gives the missing fact. I increment `clientsBuilt` just before the lambda returns its client.

The tests for the cap and the idle time need registries with their own options, and they need the same factory, with its configured Authorization, its X-Extra header and the in-memory transport. I therefore move the construction out of `SetUp` into `registryWith`, which takes a `RegistryOptions` and defaults to an empty one. `SetUp` then only serves `registryWith()`, so the other tests get the same default registry as now. Copying the lambda into each new test would let the header values drift apart.

For the new cases I want a table of steps rather than long runs of assertions. A small fixture on top of `ToolsTest` holds a `Step` with the session id, the number of clients built so far and the number of entries held. Its `walk` makes one `list_organizations` call per step with an Authorization derived from the session id. After each call it checks the text, both counts and the Authorization of the last request, so a wrong step is reported by its index.

The plain interleaving case is a, b, a, b. Under the present lines all four calls could only run as "tools-test", which means one entry and one client, and a handler that mixed up sessions would pass. Under the new lines the clients built read 1, 2, 2, 2, and the requests carry "Bearer a" and "Bearer b" in turn. One more call on a without a header must then send no Authorization, which rules out a's own earlier value, b's value and the configured token alike.

The cap case uses `maxSessions` of 2 and the order a, b, a, c, a, b. The expected number of clients built is 1, 2, 2, 3, 3, 4. The second call on a is the important one: it makes b the least recently used session, so c displaces b. If the registry evicted by order of arrival, c would displace a instead, and the fifth step would read 4 rather than 3.

The idle case must not sleep. `RegistryOptions` has a `now` function meant for tests, so the fixture owns a time point and `walk` moves it on before each call. With a 60 second timeout, a gap of 40 seconds and the order a, a, b, c, a, the built counts are 1, 1, 2, 3, 4 and the held counts are 1, 1, 2, 2, 2. At the third step a was used 40 seconds ago and stays. At the fourth it has been idle for 80 seconds and goes.

I stay away from an idle time of exactly 60 seconds. The registry's description says "unused for longer than" in one place and "unused for this long" in another, and a tools test is not where that should be settled. For the same reason an expired session is always released by a call on another session, because the order of lookup and release for the expired id itself is the registry's own detail.

Registering and unregistering are the two calls a transport makes around a session's life, so they get a case too. A session registered in advance must be served by the client already made for it, so the first call leaves the count at 1. After `UnregisterSession` the entry is gone while the other session keeps its own, and a later call on the dropped id builds a third client.

Finally, a refused call should leave no trace in the registry. `Declare` reads the arguments before it asks for the client, so `get_node_by_id` with an empty object fails on node_id first. A call without a session has no id to open an entry under. Both must end with no client built, no entry held and no request seen, which is stronger than checking for an error result alone.

The remaining changes follow from the signature. The two calls in the missing-session test pass `std::nullopt` where they pass false. The table of fault kinds can keep its `withSession` member, which still says what a case needs, and its loop turns that into an id or no id. The expectations after these calls stay as they are. The new tests rely on the registry behaving as its header describes, and that still has to be confirmed by running them.

@@ -76,14 +76,17 @@
 // next.
 class ToolsTest : public ::testing::Test {
  protected:
-  // Sessions' clients carry a configured Authorization and one more header, and reach the
-  // platform through `transport`.
-  void SetUp() override {
+  // Each test starts with a registry of the default bounds.
+  void SetUp() override { serve(registryWith()); }
+
+  // A registry with these options. Its sessions' clients carry a configured Authorization and one
+  // more header, reach the platform through `transport`, and are counted in `clientsBuilt`.
+  std::shared_ptr<session::Registry> registryWith(session::RegistryOptions options = {}) {
     // The two headers have opposite fates. The configured Authorization must give way to the
     // caller's, or to none, while X-Extra must reach the platform unchanged. seen() and the
     // authorization tests look for exactly these values.
-    serve(
-        std::make_shared<session::Registry>([this]() -> std::expected<api::Client, api::APIError> {
+    return std::make_shared<session::Registry>(
+        [this]() -> std::expected<api::Client, api::APIError> {
           // Runs when the registry asks for a client, not here, and reads `transport` through
           // `this`. The fixture owns the registry, so the pointer stays good for as long as the
           // tests make calls.
@@ -92,8 +95,10 @@
           client.BaseURL = "http://platform.test";
           client.Headers.Add("Authorization", "configured-token");
           client.Headers.Add("X-Extra", "kept");
+          ++clientsBuilt;
           return client;
-        }));
+        },
+        std::move(options));
   }
 
   // A server with every tool, whose calls ask `registry` for their client.
@@ -141,10 +146,11 @@
   // Sends one tools/call and takes its answer apart. `arguments` is raw JSON and goes into the
   // message as it stands, which lets a test pass a list, a string or null where an object belongs.
   // For `authorization`, no value means no header, while "" means a header with an empty value;
-  // the two are different inputs.
+  // the two are different inputs. `sessionId` names the session the call belongs to, and no value
+  // there means a call outside any session.
   Outcome call(std::string_view tool, std::string_view arguments,
                std::optional<std::string> authorization = "Bearer caller",
-               bool withSession = true) {
+               std::optional<std::string> sessionId = "tools-test") {
     util::HeaderSet header;
     // Lower case here and "Authorization" in the client's configuration: header names do not
     // depend on case, so the caller's header has to replace the configured one despite the
@@ -153,8 +159,8 @@
     mcp::RequestContext ctx;
     // Without this the context's session stays unset, which is the case that ends in "missing
     // session context".
-    if (withSession)
-      ctx.session = std::make_shared<mcp::ClientSession>(mcp::ClientSession{"tools-test"});
+    if (sessionId)
+      ctx.session = std::make_shared<mcp::ClientSession>(mcp::ClientSession{*sessionId});
     const std::string message =
         R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":)" + jsonString(tool) +
         R"(,"arguments":)" + std::string(arguments) + "}}";
@@ -203,6 +209,8 @@
   // The same object that the clients use as their HTTP transport, under the name of the role it
   // plays for the tests: routes go in here, and recorded requests come out.
   testing::MemoryTransport& platform = *transport;
+  // How many clients the registries from registryWith() have asked for since the test began.
+  size_t clientsBuilt = 0;
   std::shared_ptr<session::Registry> registry;
   // Declared after the registry and so destroyed before it.
   std::unique_ptr<mcp::MCPServer> server;
@@ -838,7 +846,7 @@
   for (const char* tool : {"get_current_organization", "get_current_node"}) {
     SCOPED_TRACE(tool);
     ::testing::internal::CaptureStderr();
-    const Outcome out = call(tool, "{}", "Bearer caller", /*withSession=*/false);
+    const Outcome out = call(tool, "{}", "Bearer caller", /*sessionId=*/std::nullopt);
     // The exact output, line end included, so a second line or any other text would fail the test
     // too.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -847,7 +855,7 @@
     EXPECT_EQ(out.text, "missing session context");
   }
   ::testing::internal::CaptureStderr();
-  const Outcome out = call("get_node_by_id", R"({"node_id":"n"})", "x", false);
+  const Outcome out = call("get_node_by_id", R"({"node_id":"n"})", "x", std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out.text, "missing session context");
   // Covers all three calls above, because nothing clears the record between them.
@@ -866,6 +874,84 @@
   // rfind with position 0 tests for a prefix. The rest of the text is left open and printed on
   // failure.
   EXPECT_EQ(out.text.rfind("failed to create MCP client: ", 0), 0u) << out.text;
+  EXPECT_TRUE(seen().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several sessions on one server: which client serves a call, and when a fresh one is made.
+
+class ToolSessionTest : public ToolsTest {
+ protected:
+  // One call, and the state the registry must be in once it has been answered.
+  struct Step {
+    const char* sessionId;
+    size_t built;  // clients made since the test began
+    size_t held;   // sessions the registry has an entry for
+  };
+
+  // Makes one call per step, with the clock moved on by `gap` before each. Every session has a
+  // caller of its own, so a request made for the wrong session shows in its Authorization.
+  void walk(const std::vector<Step>& steps,
+            std::chrono::seconds gap = std::chrono::seconds(0)) {
+    answer({{"/api/v1/organizations", "[]"}});
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      now += gap;
+      const std::string caller = std::string("Bearer ") + steps[i].sessionId;
+      EXPECT_EQ(call("list_organizations", "{}", caller, steps[i].sessionId).text, "[]");
+      EXPECT_EQ(clientsBuilt, steps[i].built);
+      EXPECT_EQ(registry->Size(), steps[i].held);
+      const auto requests = seen();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().authorization, caller);
+    }
+  }
+
+  // Read only by a registry whose options point to it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
+
+TEST_F(ToolSessionTest, InterleavedCallsKeepOneClientPerSession) {
+  walk({{"a", 1, 1}, {"b", 2, 2}, {"a", 2, 2}, {"b", 2, 2}});
+  // Neither the session's own earlier caller nor the other session's steps in for a missing one.
+  EXPECT_EQ(call("list_organizations", "{}", std::nullopt, "a").text, "[]");
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests.back().authorization, std::nullopt);
+  EXPECT_EQ(clientsBuilt, 2u);
+}
+
+// The second call of "a" makes "b" the least recently used, so "c" displaces "b" although "a" is
+// the older session. "b" is then served again, through a client made anew.
+TEST_F(ToolSessionTest, PastTheCapTheLeastRecentlyUsedSessionGivesWay) {
+  serve(registryWith({.maxSessions = 2}));
+  walk({{"a", 1, 1}, {"b", 2, 2}, {"a", 2, 2}, {"c", 3, 2}, {"a", 3, 2}, {"b", 4, 2}});
+}
+
+// One gap is shorter than the timeout and two are longer. A session used one call ago stays,
+// while one last used two calls ago is released by the call of another session.
+TEST_F(ToolSessionTest, AnIdleSessionIsReleasedAndServedAgain) {
+  serve(registryWith({.idleTimeout = std::chrono::seconds(60), .now = [this] { return now; }}));
+  walk({{"a", 1, 1}, {"a", 1, 1}, {"b", 2, 2}, {"c", 3, 2}, {"a", 4, 2}},
+       std::chrono::seconds(40));
+}
+
+TEST_F(ToolSessionTest, CallsUseTheRegisteredClientUntilTheSessionIsUnregistered) {
+  ASSERT_TRUE(registry->RegisterSession("a").has_value());
+  EXPECT_EQ(clientsBuilt, 1u);
+  // The first call finds the client made at registration.
+  walk({{"a", 1, 1}, {"b", 2, 2}});
+  registry->UnregisterSession("a");
+  EXPECT_EQ(registry->Size(), 1u);
+  walk({{"b", 2, 1}, {"a", 3, 2}});
+}
+
+// A call refused before it needs a client leaves nothing behind in the registry.
+TEST_F(ToolSessionTest, RefusedCallsOpenNoSession) {
+  EXPECT_TRUE(call("get_node_by_id", "{}", "Bearer a", "a").isError);
+  EXPECT_TRUE(call("get_node_by_id", R"({"node_id":"n"})", "Bearer a", std::nullopt).isError);
+  EXPECT_EQ(clientsBuilt, 0u);
+  EXPECT_EQ(registry->Size(), 0u);
   EXPECT_TRUE(seen().empty());
 }
 
@@ -964,7 +1050,9 @@
       // be counted and the text would be this one.
       platform.Fail(util::Error(util::ErrorKind::kPlatformUnreachable, kUnreachable));
     }
-    const Outcome out = call(c.tool, c.arguments, "Bearer caller", c.withSession);
+    std::optional<std::string> sessionId;
+    if (c.withSession) sessionId = "tools-test";
+    const Outcome out = call(c.tool, c.arguments, "Bearer caller", sessionId);
     if (c.rpcError) {
       ASSERT_TRUE(out.rpcError) << out.text;
       // The code JSON-RPC reserves for internal errors. The message must still name the cause.
